Some date expressions are still taken for plain numbers: CURRENT_DATE, SYSTIMESTAMP and CURRENT_TIMESTAMP, NVL2 and DECODE calls whose first result is a date, and sums that start with the number, such as 1 + SYSDATE. A select column built that way is therefore not reported as a date. Please recognise these forms as dates. A difference of two dates must remain a number of days.

isDateExpression decides from the shape of the tokens whether a range yields a date, because SQLite would report the value as a plain number. The select list stores its answer in tr_.dateColumns, and a text literal compared with a date expression is read as TO_DATE reads it. The choice of a date version of TO_CHAR probably rests on the same answer, which should be checked. A missed form therefore makes a date look like a number.

The present lines miss three forms. A single token counts only when it is SYSDATE, although isSysdateWord already groups it with CURRENT_DATE, SYSTIMESTAMP and CURRENT_TIMESTAMP as the words of the statement's date and time. Among the calls that return the type of an argument, only those decided by their first argument are handled, so NVL2 and DECODE reach return false. In a sum, the first term must itself be a date, which refuses 1 + SYSDATE. The minus vector is filled there, but nothing in the decision reads it.

I use isSysdateWord for the single token, so that the list of words stays in one place. For NVL2 the second argument decides, and for DECODE the third, which is its first result. If that argument is absent, the answer is false. For sums I count each date as plus one, or minus one when a minus precedes it, and accept a total of exactly one. SYSDATE - 1 gives 1 and stays a date. 1 + SYSDATE also gives 1, where the present check stops at the term 1 and returns false. SYSDATE - DATE '2024-01-01' gives 0 and stays a number. Simply accepting a date in any position would be wrong, because 5 - SYSDATE would then pass; its total is -1.

Dropping the demand on the first term exposes two traps. In CASE WHEN d > 1 + SYSDATE - 1 THEN 2 END, splitting with skip would isolate SYSDATE as a term and give a total of 1, although the result is 2. I therefore walk the terms with operandStep, which passes a whole CASE ... END in one step. Similarly, once its parentheses are stripped, (SELECT COUNT(*) FROM t WHERE d > 1 + SYSDATE) would end in a lone SYSDATE term, so a range that begins with SELECT or WITH returns false before any splitting. Both kinds of range already give false today, because their first term is no date. A CASE that yields dates is still not recognised. Following its branches would recurse without the bound that the limit on nested parentheses gives to calls.

Tests should check dateColumns for CURRENT_DATE, NVL2(x, SYSDATE, NULL), DECODE(x, 1, SYSDATE) and 1 + SYSDATE, all true. They should also pin false for SYSDATE - DATE '2024-01-01', for 5 - SYSDATE, and for the CASE and the subquery above. SYSDATE - 1 and SYSDATE - -1 should stay true, the second because a sign at the start of a term does not split it.

@@ -792,10 +792,13 @@
     // closes earlier and stays.
     while (e > b + 1 && op(b, "(") && match_[b] == e - 1)
         ++b, --e;
-    // Of the single tokens only SYSDATE counts; a plain column gives false, since its type is not
-    // known here.
+    // The signs inside a query belong to its own clauses and say nothing of its value.
+    if (word(b, "SELECT") || word(b, "WITH"))
+        return false;
+    // Of the single tokens only SYSDATE and its like count; a plain column gives false, since its
+    // type is not known here.
     if (e == b + 1)
-        return word(b, "SYSDATE");
+        return isSysdateWord(t_[b]);
     if (e == b + 2 && word(b, "DATE") && kind(b + 1, TokenKind::String))
         return true;
     if (kind(b, TokenKind::Word) && isCall(b + 1) && match_[b + 1] == e - 1) {
@@ -808,13 +811,21 @@
             const auto args = splitCommas(b + 2, e - 1);
             return !args.empty() && isDateExpression(args[0].first, args[0].second);
         }
+        if (name == "NVL2" || name == "DECODE") {
+            // These return the type of their first result: the second argument of NVL2, the third
+            // of DECODE.
+            const size_t result = name == "NVL2" ? 1 : 2;
+            const auto args = splitCommas(b + 2, e - 1);
+            return args.size() > result && isDateExpression(args[result].first, args[result].second);
+        }
         return false;
     }
-    // date +/- numbers
+    // dates and numbers joined by + and -; a CASE ... END is one step, so its own signs split
+    // nothing
     std::vector<std::pair<size_t, size_t>> terms;
     std::vector<bool> minus;
     size_t start = b;
-    for (size_t i = b; i < e; i = skip(i)) {
+    for (size_t i = b; i < e; i = operandStep(i)) {
         // The test i > start keeps a leading sign with its term: SYSDATE - -1 splits into SYSDATE
         // and -1.
         if ((op(i, "+") || op(i, "-")) && i > start) {
@@ -826,14 +837,14 @@
     if (terms.empty())
         return false;
     terms.emplace_back(start, e);
-    if (!isDateExpression(terms[0].first, terms[0].second))
-        return false;
-    // A second date turns the result into a number of days: SYSDATE - 1 is a date, SYSDATE - DATE
-    // '2024-01-01' is not.
-    for (size_t k = 1; k < terms.size(); ++k)
+    // A date taken away from another leaves a number of days, so dates count up after a plus and
+    // down after a minus: SYSDATE - 1 and 1 + SYSDATE give one and are dates, SYSDATE - DATE
+    // '2024-01-01' gives zero and is not.
+    int dates = 0;
+    for (size_t k = 0; k < terms.size(); ++k)
         if (isDateExpression(terms[k].first, terms[k].second))
-            return false;
-    return true;
+            dates += (k > 0 && minus[k - 1]) ? -1 : 1;
+    return dates == 1;
 }
 
 }  // namespace dialect::detail
